Showing or hiding an object goes wrong when hooks or builds get in the way. A component that was attached to a hidden object before a build, and is first shown inside that build, never gets its creation hook when the build ends. If an enable or disable hook switches its own object back, the remaining components are still handled for the old state. If a hook removes a component or moves a child away, the next one can be skipped. After showing or hiding, components and children should match the object's current state, and creation hooks should still wait for the outermost build to end.

The walk in ActivationChanged works out `now` once, stores it in `activeInHierarchy_`, and then goes through the components and the children with plain index loops. The comment there says that hooks may add components or children, and index loops do survive an append. They do not survive other things a hook can do: open builds, a second change of the same object's state, and removal of entries from the list being walked.

The build case is the clearest failure. When the object becomes shown and a component has not been created, the present branch calls CreateComponent only if `buildDepth_ == 0`, and otherwise does nothing. That is harmless for a component attached during the same build, because AttachComponent has already pushed it to `pendingCreate_`. It is wrong for a component attached earlier to a hidden object, because that component is in no queue at all.

Take an object that is hidden outside a build, with one component attached to it. AttachComponent sees depth 0 and a hidden owner, so it neither queues nor creates the component. Later a build begins, the object is shown, and the build ends. Under the present lines the walk sees depth 1 and skips the component, and EndBuild goes through a queue that does not contain it. The object is shown, yet the creation hook has not run, and only hiding and showing the object again outside a build would repair it. The same happens to a component that an earlier EndBuild dropped because its object was hidden.

The repair is to push such a component to `pendingCreate_` when a build is open. Creating it at once would be simpler, but it would break the rule that creation hooks wait for the outermost end, and the hook could then look for parts of the scene that do not exist yet. Queueing follows the rule, and EndBuild already checks at its turn whether the owner is still shown, so an object that is hidden again before the end is handled correctly too.

Queueing on show means that a component attached in the build can be in the queue twice, if its object is hidden and shown again before the end. I do not need to search the queue for this. CreateNow returns at once when `created_` is set, so the second entry costs one test. The first entry still stands where attachment put it, so a component that is shown when its first entry comes up is created in the same order as today. That is also why AttachComponent should go on queueing components under hidden objects, and its comment should say so.

The second failure comes from `now` being kept for the whole loop. Suppose an object has components A and B, both created earlier, and is being shown. A's OnEnable hides the object again. The nested walk runs A's OnDisable, finds that B was never enabled, and returns. The outer loop continues with `now` still true and calls OnEnable on B, although the object is hidden. In the opposite direction, if A's OnDisable shows the object again, the outer loop goes on to disable B on an object that is shown.

If the walk reads `o.activeInHierarchy_` afresh for each component, both directions come out right. In the first example the outer walk reaches B, reads false, sees that `enabledCalled_` is false and does nothing. In the second it reads true, finds B still enabled and leaves it alone. No extra flag is needed to tell the outer walk that it has been overtaken, because each step depends only on the current state of the object and the component.

The third failure is about positions. With components A, B and C being shown, B stands at index 1. If B's OnEnable calls DestroyImmediate on A, the list becomes B, C, the index goes to 2, the size is 2, and the loop ends without enabling C. Children have the same problem: a child whose hook gives it another parent leaves the list, the next sibling slides into its place, and the index passes over that sibling, which keeps the old `activeInHierarchy_`.

One remedy would be to copy each list first, as RunDestroy probably has reason to do for children. For activation I prefer not to. It would cost an allocation for every object that is shown or hidden, and objects such as far cars probably change state often. The copied entries would also have to be handles that are resolved again before use. A restart needs neither: after each visit, the walk checks whether the entry is still at its place, and if not it begins again at 0.

Restarting is safe because the steps are repeatable. A created component whose enable state already fits is left alone, a child whose flag already fits returns at the first comparison, and `created_` and `enabledCalled_` are set before the hooks run, so no hook is called twice for the same change. In the A, B, C example the walk finds C at place 1 where B was, goes back to 0, passes over B and enables C. The usual case, where nothing moves, costs one id comparison per entry. The one step that can repeat is the push during a build, and that only adds an entry that CreateNow passes over.

To decide whether an entry is still in place I compare ObjectId values, not addresses. A hook may destroy one component and add another, and the new one may get the memory of the old. The generation in the id tells them apart. The id has to be read before the visit, since the entry may be gone afterwards. Both lists can share one small file-local template, with an overload that gets the id of a component or of a transform's object, so the header does not have to change.

Entries that are added during a walk need no special treatment. The object's flag is set before any hook runs, so a child made by a hook copies the right state in Adopt, and a component attached by a hook is created, queued or left waiting by AttachComponent according to that same flag. If the walk reaches such an entry as well, it finds nothing left to do, apart from a possible second queue entry. The comments in Adopt, Instantiate, EndBuild and the two places that erase from these lists should describe this, since they are where a reader meets the rules.

What a caller can notice is limited to the cases above. Components shown for the first time in a build now get their creation hook when the outermost build ends, including when the showing happens in a template's recipe. If a creation hook opens a build of its own and shows an object there, that object's components are created when this inner build ends, which may be before their turn in the outer queue. For a walk whose hooks neither change the state nor remove entries, the order of components before children and the order of hooks stay as they are.

Tests should pin down each failure separately. One attaches a component to a hidden object, shows it between BeginBuild and EndBuild, and expects no creation hook before the end and exactly one after it. A variant hides and shows the object several times in the build and still expects one. Two more let the first component's hook switch the object back, once from OnEnable and once from OnDisable, and check the second component's calls. The last two remove an earlier component and reparent a child from a hook, and expect the following entry to be visited.

@@ -3,15 +3,47 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vq {
+
+namespace {
+
+// What tells the entries of the two lists that ActivationChanged walks apart: an object's
+// components and a transform's children. Ids and not addresses, because a hook may free one entry
+// and make another that gets the same memory.
+ObjectId EntryId(const std::unique_ptr<Component>& c) { return c->Id(); }
+ObjectId EntryId(const Transform* t) { return t->gameObject().Id(); }
+
+// Visits every entry of a list that the visits themselves may change: hooks add entries at the end,
+// and take out any of them. After a visit the entry is looked for at its place. When it is not
+// there, something before it (or the entry itself) has left the list and the ones behind it have
+// moved down, so the walk starts over: of A, B, C, with A taken out while B at place 1 is visited,
+// C stands at place 1 and would be passed over by counting on.
+// [visit: does nothing to an entry that is already as it should be, so that starting over neither
+// repeats a hook nor goes on for ever]
+template <class List, class Visit>
+void VisitKeepingPlace(const List& list, Visit&& visit) {
+    size_t i = 0;
+    while (i < list.size()) {
+        // Read before the visit: the entry may be gone after it.
+        const ObjectId self = EntryId(list[i]);
+        visit(*list[i]);
+        const bool inPlace = i < list.size() && EntryId(list[i]) == self;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 // Builds up and takes down the scene graph, and keeps the world's two flat lists, objects_ and
 // components_, in step with it. The world owns objects through objects_, and an object owns its
 // components. Creation hooks run at once on an active object, or are held back until the outermost
 // EndBuild. Taking down runs the hooks of a whole subtree first and frees the memory afterwards,
 // which leaves null entries in the flat lists until CompactLists closes the gaps at the end of the
-// frame.
+// frame. Showing and hiding brings the components of a subtree in line with the state their objects
+// have at that moment, whatever the hooks do on the way; a component first shown inside a build is
+// created when the outermost build ends, like one attached there.
 GameObject& World::CreateObject(std::string name, Transform* parent) {
     return Adopt(new GameObject(std::move(name)), parent);
 }
@@ -35,7 +67,9 @@
         parent->AddChild(o.transform_);
         ++hierarchyEdits_;
         // A child of a hidden object starts hidden, so components attached to it outside a build
-        // wait for ActivationChanged to create them.
+        // wait for ActivationChanged to create them (or to queue them, when the object is shown
+        // inside a build). ActivationChanged sets the parent's flag before it runs any hook, so a
+        // child made by such a hook starts with the right state.
         o.activeInHierarchy_ = parent->gameObject().activeInHierarchy_;
     }
     return o;
@@ -51,7 +85,8 @@
 
 // The recipe runs inside a build, so creation hooks see the root placed and its components
 // attached. Within an outer build the hooks wait for that one to end, and the returned root has
-// not had them yet.
+// not had them yet. The same goes for an object made earlier that the recipe shows for the first
+// time: its components get their creation hooks when the outermost build ends.
 GameObject& World::Instantiate(const Template& t, Vec3 position, Quat rotation, Transform* parent) {
     BeginBuild();
     GameObject& root = CreateObject(t.name, parent);
@@ -66,7 +101,9 @@
 [[gnu::always_inline]] inline void World::CreateNow(Component& c) {
     if (c.created_ || c.destroyed_) return;
     // Set before the hook: if OnCreate hides and shows its own object, ActivationChanged must not
-    // create the component a second time.
+    // create the component a second time. The test above also passes over a second entry in the
+    // build queue: a component has one when it was attached in a build and its object was hidden
+    // and shown again before the end.
     c.created_ = true;
     // A hook may destroy the component at once: then only its handle is left to ask.
     // Hooks the class leaves as they are can do neither, and are not called.
@@ -111,8 +148,8 @@
     pending.clear();
     pending.swap(pendingCreate_);
     // A handle that no longer resolves was destroyed during the build. Components under a hidden
-    // object are dropped from the queue here; ActivationChanged creates them once the object is
-    // shown.
+    // object are dropped from the queue here; once the object is shown, ActivationChanged creates
+    // them, or queues them again when that happens inside a later build.
     for (auto& r : pending)
         if (auto* c = static_cast<Component*>(Resolve(r.Id())); c && c->owner_->activeInHierarchy_) CreateNow(*c);
     pending.clear();
@@ -179,7 +216,8 @@
     c.listIndex_ = static_cast<uint32_t>(components_.size());
     components_.push_back(&c);
     // Comes last because creation runs hooks, which need the owner, handle, serial and hook bits
-    // in place.
+    // in place. In a build a component is queued under a hidden object too: if the object is shown
+    // before the build ends, the component is created in its order of attachment.
     if (buildDepth_ > 0)
         pendingCreate_.push_back(&c);
     else if (owner.activeInHierarchy_)
@@ -193,29 +231,47 @@
     // parent leaves the whole branch as it was.
     if (now == o.activeInHierarchy_) return;
     o.activeInHierarchy_ = now;
-    // Index loops: hooks may add components or children.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.destroyed_) continue;
-        if (now) {
-            if (!c.created_) {
-                if (buildDepth_ == 0) CreateComponent(c);
-            } else if (c.enabled_ && !c.enabledCalled_) {
-                c.enabledCalled_ = true;
-                // The start pass is skipped while startDue_ is false, so a component that was
-                // waiting to be enabled has to raise it again.
-                if (!c.started_) startDue_ = true;
-                UpdateHookLists(c);
-                c.OnEnable();
-            }
-        } else if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            UpdateHookLists(c);
-            c.OnDisable();
+    // Both steps look only at what the component still lacks and note it as done before they run a
+    // hook. A component may therefore be visited again, by a walk that starts over or by one that
+    // a hook set off, without getting the same hook twice.
+    const auto show = [this](Component& c) {
+        if (!c.created_) {
+            // A component attached to a hidden object before this build is in no queue yet. One
+            // attached in this build is, and its first entry decides when it is created.
+            if (buildDepth_ > 0)
+                pendingCreate_.push_back(&c);
+            else
+                CreateComponent(c);
+            return;
         }
-    }
-    for (size_t i = 0; i < o.transform_.children_.size(); ++i)
-        ActivationChanged(o.transform_.children_[i]->gameObject());
+        if (!c.enabled_ || c.enabledCalled_) return;
+        c.enabledCalled_ = true;
+        // The start pass is skipped while startDue_ is false, so a component that was waiting to
+        // be enabled has to raise it again.
+        if (!c.started_) startDue_ = true;
+        UpdateHookLists(c);
+        c.OnEnable();
+    };
+    const auto hide = [this](Component& c) {
+        if (!c.enabledCalled_) return;
+        c.enabledCalled_ = false;
+        UpdateHookLists(c);
+        c.OnDisable();
+    };
+    // The object's flag is read for each component and not taken from `now`: a hook may switch the
+    // object back. The walk which that sets off has then dealt with all the components, and this
+    // one finds nothing left to do instead of going on with the old state.
+    VisitKeepingPlace(o.components_, [&](Component& c) {
+        if (c.destroyed_) return;
+        if (o.activeInHierarchy_)
+            show(c);
+        else
+            hide(c);
+    });
+    // Each child works out its own state from the parent's flag as it is by then, and returns at
+    // once when it has that state already.
+    VisitKeepingPlace(o.transform_.children_,
+                      [this](Transform& child) { ActivationChanged(child.gameObject()); });
 }
 
 
@@ -253,7 +309,8 @@
     auto& list = owner.components_;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == &c) {
-            // Frees the component; c dangles from here on.
+            // Frees the component; c dangles from here on. When a hook run by ActivationChanged
+            // asked for this, the walk over the list sees that its place has moved and starts over.
             list.erase(it);
             break;
         }
@@ -293,6 +350,8 @@
     for (Transform* child : children) FreeObject(child->gameObject());
     if (Transform* p = o.transform_.parent_) {
         auto& sib = p->children_;
+        // The siblings behind it move down a place; a walk of ActivationChanged over them allows
+        // for that.
         sib.erase(std::remove(sib.begin(), sib.end(), &o.transform_), sib.end());
         o.transform_.parent_ = nullptr;
         ++hierarchyEdits_;
